The end-of-run message and its buttons work out separately how the run ended and which folder its files are in, and they can disagree. The Open Folder button is left out when there is no folder, but the message still says "Files in :" with nothing between the words and the colon. This happens when a written run lists no files, or when its data file is named without a folder. With no files the message should give only the case count, and with no folder it should list the files under a plain "Files:". Text and buttons should follow one decision about the outcome and the error log. Other messages and buttons stay the same.

The message and the buttons answer the same questions in separate places. run_end_text tests output_written and then interrupted to choose a text. run_end_folder tests output_written again, and the TRunEndDialog constructor tests both flags negated, together with error_log, to decide on OpenLogButton. failed_text has its own check of error_log before it names the log. These conditions agree today only because each of them spells out the same rule correctly, and nothing in the code ties them together.

For the folder they already disagree. The constructor treats an empty result of run_end_folder as a normal case and adds no OpenFolderButton. written_text puts the same result straight between "Files in " and the colon without checking it. run_end_folder returns an empty string for a written run to a file in two situations: when end.files is empty, and when the first file's name has no parent path. Both give a heading that names no folder.

Take a RunEnd with output_written set, cases_written 2, the destination DestFile and no files. The present text after the "Output Complete!" line is "2 cases written.", followed by the line "Files in :", and then it stops. With the new code files_text returns an empty string as soon as it finds no files, so the text ends after "2 cases written.". Now take the same run with one file named "out.csv" in the role "the data file". Today the heading is again "Files in :", with "out.csv (the data file)" below it. The new heading is "Files:", and the entry below it is the same.

I don't expect these inputs often. RunFile documents its name as absolute, and run_files puts the data file first for a run to a file, so the main window probably never produces either one. But RunEnd is a plain struct whose destination defaults to DestFile and whose files default to an empty list, so a caller that fills in only the result of a written run gets the broken heading. The dialog already allows for an empty folder, and the message should do the same.

For the outcome I add a small enum with Written, Stopped and Failed, and outcome_of, which derives it from a RunResult. The order of the tests matters: output_written is checked first, so a result with both flags set still counts as written, exactly as run_end_text treats it now. run_end_text becomes a switch over the enum, in the same shape as the switch on the destination in written_text, and run_end_folder compares against Outcome::Written. The enum stays in the unnamed namespace, because no caller needs it and the public functions keep their signatures.

The error log gets the same treatment. offered_log returns error_log for a failed run and an empty string otherwise. failed_text uses it for the sentence about the details, and the constructor uses it for OpenLogButton. With that, the message names a log exactly when the button to open it is there. For a stopped run with the log "/log/e.log" the result is empty, so no button appears, which is what the present condition on interrupted gives as well. The button's handler still captures its own copy of the path, so it does not depend on the local variable.

The smallest alternative is a single check for an empty folder inside written_text. That would cure the heading but leave the outcome rule spelled out three times, and the duplicated log check with it. Another option is to fill in the current working directory when the name has no folder. I reject that because the message would then claim a location that the RunEnd does not contain. Leaving out the whole list would also avoid the bad heading, but it would hide file names that the user can still use.

The listing moves into files_text, which asks for the folder once and keeps it in a local, where the present loop calls run_end_folder again for every file. The rule for the entries is unchanged: a file whose parent path equals the folder goes by its filename, any other by its full name. This also holds when the folder is empty. With the data file "out.csv" and a second file "sub/out.sps", the first has an empty parent path and is shown by name, while the second is shown as "sub/out.sps".

The ordinary case must come out character for character as before. For two files in "/out" the pieces are the count, " written.", then "\nFiles in /out:" and the entries, which join to the same string as today. The screen and printer texts return before files_text is reached. The comment above the Open Folder check in the constructor also remains true, since it describes runs for which run_end_folder is still empty.

Tests should pin down the two sparse cases through run_end_text: a written run to a file without files, and one whose data file has no folder, the latter with a second file in a subfolder. For both, the dialog should offer only OKButton, even when error_log is set. A result with output_written and interrupted both set is worth one case too, because it fixes the precedence in outcome_of. For the log, a failed run with and without a path should show the sentence and the button together or not at all.

@@ -19,10 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended; the text and the buttons both go by it.
+enum class Outcome { Written, Stopped, Failed };
+
+Outcome outcome_of(const RunResult& result) {
+  // Output that was written counts as written, whatever else the result says.
+  if (result.output_written) return Outcome::Written;
+  return result.interrupted ? Outcome::Stopped : Outcome::Failed;
+}
+
+// The error log that the message names and the Open Error Log button opens; empty when the run did
+// not fail or has no log.
+std::string offered_log(const RunEnd& end) {
+  return outcome_of(end.result) == Outcome::Failed ? end.error_log : std::string();
+}
+
 std::string cases_text(int cases) {
   // Only exactly one takes the singular: 1 gives "1 case", 0 gives "0 cases", 12408 gives "12,408
   // cases".
   return grouped(cases) + (cases == 1 ? " case" : " cases");
+}
+
+// The heading and one line a file, each after a line end; empty when the run lists no files.
+std::string files_text(const RunEnd& end) {
+  if (end.files.empty()) return {};
+  const std::string folder = run_end_folder(end);
+  // A data file named without a folder leaves none to tell.
+  std::string text = folder.empty() ? std::string("\nFiles:") : "\nFiles in " + folder + ":";
+  for (const RunFile& file : end.files) {
+    const fs::path path(file.name);
+    // A file beside the data file goes by its name, any other by its path.
+    const bool beside = path.parent_path().string() == folder;
+    text += "\n  " + (beside ? path.filename().string() : file.name) + " (" + file.role + ")";
+  }
+  return text;
 }
 
 std::string written_text(const RunEnd& end) {
@@ -36,14 +66,7 @@
       break;
   }
   // Screen and printer runs have returned above, so only a run to a file lists its files.
-  std::string text = cases + " written.\nFiles in " + run_end_folder(end) + ":";
-  for (const RunFile& file : end.files) {
-    const fs::path path(file.name);
-    // A file beside the data file goes by its name, any other by its path.
-    const bool beside = path.parent_path().string() == run_end_folder(end);
-    text += "\n  " + (beside ? path.filename().string() : file.name) + " (" + file.role + ")";
-  }
-  return text;
+  return cases + " written." + files_text(end);
 }
 
 std::string stopped_text(const RunEnd& end) {
@@ -58,22 +81,29 @@
   std::string text =
       "Output NOT completed: " +
       (reason.empty() ? std::string("the output could not be opened or written") : reason) + ".";
-  if (!end.error_log.empty()) text += "\n\nThe error log holds the details:\n  " + end.error_log;
+  if (const std::string log = offered_log(end); !log.empty())
+    text += "\n\nThe error log holds the details:\n  " + log;
   return text;
 }
 
 }  // namespace
 
 std::string run_end_folder(const RunEnd& end) {
-  if (!end.result.output_written || end.destination != output_destination_type::DestFile ||
-      end.files.empty())
+  if (outcome_of(end.result) != Outcome::Written ||
+      end.destination != output_destination_type::DestFile || end.files.empty())
     return {};
   return fs::path(end.files.front().name).parent_path().string();
 }
 
 std::string run_end_text(const RunEnd& end) {
-  if (end.result.output_written) return std::string(kOutputComplete) + "\n\n" + written_text(end);
-  if (end.result.interrupted) return stopped_text(end);
+  switch (outcome_of(end.result)) {
+    case Outcome::Written:
+      return std::string(kOutputComplete) + "\n\n" + written_text(end);
+    case Outcome::Stopped:
+      return stopped_text(end);
+    case Outcome::Failed:
+      break;
+  }
   return failed_text(end);
 }
 
@@ -84,8 +114,8 @@
   // Open Folder button.
   if (const std::string folder = run_end_folder(end_); !folder.empty())
     add_button("OpenFolderButton", OpenFolderButton, [folder] { os().shell_open(folder); });
-  if (!end_.result.output_written && !end_.result.interrupted && !end_.error_log.empty())
-    add_button("OpenLogButton", OpenLogButton, [log = end_.error_log] { os().shell_open(log); });
+  if (const std::string log = offered_log(end_); !log.empty())
+    add_button("OpenLogButton", OpenLogButton, [log] { os().shell_open(log); });
 }
 
 }  // namespace tandrel
